Messages, ids and error records can also be read from an already parsed tree, with the path of the surrounding document passed along. The table of refused messages only runs from text, and no test passes such a path, so a reader that dropped it would go unnoticed. Please have the refused messages checked from the tree too, both alone and inside a larger document. Also pin which place a failure names for a list of messages, a lone id and a lone error record. The path is what leads someone to the bad member.

The table loop for decoding failures runs each row through failureOf, and failureOf calls JSONRPCMessage::decode with the text alone. That is the overload for the bytes of a frame. The comparison is exact, so the wording and the member path are pinned well, but for that one route only. Nothing in this loop says what the same refused input gives once it has been parsed into a boost::json tree.

The tree overload has a second parameter, path, which defaults to an empty string. JSONRPCID and JSONRPCError offer the same parameter, and readJSON passes it on to whichever type it reads. The rule stated for the record readers is that every failure carries the path of keys and indexes that leads to it. A caller that reads a message out of a larger document depends on that rule to learn which part was bad.

The present calls on the tree side leave path at its default. The id test reads false with readJSON<JSONRPCID> and checks description(), which is the bare message, so it says nothing about the place. The error record test reads back trees that are valid. If one of the readers ignored its path and started from the empty string, these checks would still pass, and a failure would name id without saying whose id.

The new checks need a helper that goes through the tree and accepts a path. I make it a template over the type, because readJSON already treats a message, an id, an error record and a vector of messages alike. One treeFailureOf<T> then serves all four and returns describeWithPath(), the same form that failureOf returns. It also returns the same "(decoded)" marker when nothing is thrown, so an unexpected success shows up as an ordinary mismatch.

I keep failureOf as it is and do not give it a switch for the route. It covers the byte overload, which takes no path, so a path argument there would mean nothing. The helper for the tree also parses before its try block. If a row's text is not JSON at all, the parser's exception then escapes and fails the test, and its message cannot pass for a refusal by the reader under test.

For the failure table I want to reuse the expected strings rather than write each of them a second time with a prefix. A failure at a member already starts with a path, so the outer path goes in front with a dot. A failure at the root is the message alone, so the outer path goes in front with a colon and a space. The small function underPath makes that choice by looking for a colon followed by a space in the expected string.

That test on the string is only sound while no root message contains a colon followed by a space. The root message I have in mind, "se esperaba un objeto", does not, and the note on underPath states the assumption. The alternative is to split every row into a path and a message. That would touch the whole table for no gain in what is checked, so I prefer the function.

Take a message whose version is "2.0 " with the trailing space. Today the loop checks only that the text gives jsonrpc: jsonrpc debe ser "2.0", llegó 2.0 with the space kept at the end. With the new lines the parsed tree must give the same string. Read at lote[2], it must give lote[2].jsonrpc: followed by the same words, again with the space at the end.

A root failure behaves differently. The text "hola" in JSON quotes is no object, so alone it gives "se esperaba un objeto". Read at lote[2] it must give "lote[2]: se esperaba un objeto", with no dot, because there is no member to name. A reader that joined the parts carelessly could leave a stray dot here, and the exact comparison catches that.

A hand-written path only shows that a given string is carried through. The vector reader builds the path itself with elementPath, so I add a test that reads a list of messages. It first reads a good list and compares the whole vector, then runs a few lists with one bad element or two. For a list whose second element has the id true, read at lote, the failure must be "lote[1].id: id debe ser número o string", with the index counted from zero.

The other lists cover different depths. A missing code inside an error member gives lote[0].error.code, which joins an index and two keys. An element that is the number 7 fails at lote[1] itself. When both elements are bad, the first one is named, since the vector reader goes through the array in order. I leave out a list read with an empty path and a value that is no array, because I would have to check the exact text for those first.

The id and the error record get their own cases, because either can be read alone under any member name. For an id I use false, 1.5, null and 9223372036854775808, all of which the reader must refuse with the same message. The outer path is params.peticion, so a reader that always wrote id as the path could not pass. The existing check on description() stays, and an empty path must add nothing in front of the message.

For the error record the rows cover a missing code, a fractional code, a message that is a number and a value that is an array. An empty object read without a path fails at message, not at code, because message is read first; I expect that order to hold for the record alone as it does inside a message. The member name comes after the outer path with a dot, while the array fails at the outer path itself.

Only tests change, and each existing check stays as it is. The comment at the top counts the tables that decode both from text and from a tree, so it has to say three and mention the outer path. I also include <vector>, since the list test names std::vector directly. All the new expectations rest on the documented path forms and on wording that the tests already use, so I expect them to hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks how a JSON-RPC 2.0 message travels between text, the JSONRPCMessage value and a
  * boost::json tree, and how its id and error parts behave alone. The larger tests are tables: a
  * row pairs an input with the expected message, canonical text or failure, and a loop runs it
- * under SCOPED_TRACE so that a failing row names itself. Two tables decode each row both from text
- * and from a tree. Failures in the tables are compared as whole strings with their path, so
- * wording and the order in which members are read are fixed here too.
+ * under SCOPED_TRACE so that a failing row names itself. Three tables decode each row both from
+ * text and from a tree. Failures in the tables are compared as whole strings with their path, so
+ * wording and the order in which members are read are fixed here too. A tree may be read as part
+ * of a larger document, and its failures then start with the path given for it.
  */
 #include <unordered_map>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
     // No expected failure in the table reads like this marker, so a text that decodes against
     // expectation shows up as a mismatch.
     return "(decoded)";
+}
+
+// The failure of reading `text` as a T through its parsed tree, in the form of failureOf. `path`
+// is the place of the value in a larger document; an empty one makes it the whole document.
+template <typename T>
+std::string treeFailureOf(std::string_view text, const std::string& path = {})
+{
+    // Parsed outside the try: a text that is not JSON is a mistake in the row, and must not pass
+    // for a refusal by the reader of T.
+    const boost::json::value tree = MirvaloJSON::parse(text);
+    try {
+        readJSON<T>(tree, path);
+    } catch (const DecodingError& error) {
+        return error.describeWithPath();
+    }
+    return "(decoded)";
+}
+
+// What `failure`, expected of a whole document, becomes when that document stands at `path`. A
+// failure at a member goes on from the path with a dot; one at the root is the message alone,
+// which is told by its having no ": ".
+std::string underPath(const std::string& path, std::string_view failure)
+{
+    const bool atRoot = failure.find(": ") == std::string_view::npos;
+    return path + (atRoot ? ": " : ".") + std::string(failure);
 }
 
 } // namespace
@@ -136,6 +163,10 @@
         // The comparison is exact: the row with version "2.0 " expects the trailing space to come
         // back at the end of the failure, which trimming on either side would hide.
         EXPECT_EQ(failureOf(c.text), c.failure);
+        // The parsed tree is refused in the same words, and inside a larger document the failure
+        // leads to the member from the top of that document.
+        EXPECT_EQ(treeFailureOf<JSONRPCMessage>(c.text), c.failure);
+        EXPECT_EQ(treeFailureOf<JSONRPCMessage>(c.text, "lote[2]"), underPath("lote[2]", c.failure));
     }
     // Bytes that are not JSON fail in the parser.
     EXPECT_NE(failureOf(R"({"jsonrpc":"2.0",)").find("JSON mal formado"), std::string::npos);
@@ -143,6 +174,34 @@
     // two checks, since the parser may add a detail in parentheses, such as the "(syntax error)"
     // in the rows of BytesAndTreeReadAlike.
     EXPECT_NE(failureOf("").find("JSON mal formado"), std::string::npos);
+}
+
+// An array is not a message, but the record readers can read one as a list of messages. The path
+// is then built by the list reader, with the index of the element counted from zero.
+TEST(JSONRPCMessage, ListFailuresNameTheElement)
+{
+    const std::vector<JSONRPCMessage> expected{JSONRPCMessage::request(1, "m"),
+                                               JSONRPCMessage::response(1, JSONValue())};
+    EXPECT_EQ(readJSON<std::vector<JSONRPCMessage>>(MirvaloJSON::parse(
+                  R"([{"jsonrpc":"2.0","id":1,"method":"m"},{"jsonrpc":"2.0","id":1,"result":null}])")),
+              expected);
+
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {R"([{"jsonrpc":"2.0","method":"m"},{"jsonrpc":"2.0","id":true,"method":"m"}])",
+         "lote[1].id: id debe ser número o string"},
+        {R"([{"jsonrpc":"2.0","id":1,"error":{"message":"x"}}])", "lote[0].error.code: falta el campo obligatorio"},
+        {R"([{"jsonrpc":"2.0","method":"m"},7])", "lote[1]: se esperaba un objeto"},
+        // Of two bad elements the first is named.
+        {R"([{"id":1,"method":"m"},7])", "lote[0].jsonrpc: falta el campo obligatorio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(treeFailureOf<std::vector<JSONRPCMessage>>(c.text, "lote"), c.failure);
+    }
 }
 
 // Canonical text has its keys in byte order at each level, no spaces, and a slash written as \/,
@@ -252,6 +311,14 @@
         // above comes from describeWithPath().
         EXPECT_EQ(error.description(), "id debe ser número o string");
     }
+
+    // The place in front of the message is the one the caller gives. The member here is not called
+    // id, so a reader that always wrote "id" would fail.
+    for (const char* text : {"false", "1.5", "null", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(treeFailureOf<JSONRPCID>(text), "id debe ser número o string");
+        EXPECT_EQ(treeFailureOf<JSONRPCID>(text, "params.peticion"), "params.peticion: id debe ser número o string");
+    }
 }
 
 // The same type serves as the error member of a message and as an exception that can be caught as
@@ -281,6 +348,24 @@
     const JSONRPCError withData(-32007, "no válido", JSONValue(JSONValue::Array{1}));
     EXPECT_EQ(readJSON<JSONRPCError>(withData.toJSON()), withData);
     EXPECT_EQ(readJSON<JSONRPCError>(JSONRPCError(1, "a", JSONValue()).toJSON()), JSONRPCError(1, "a"));
+
+    // Read alone, the record puts the path it is given in front of its own member.
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {R"({})", "", "message: falta el campo obligatorio"},
+        {R"({"message":"x"})", "fallos[3]", "fallos[3].code: falta el campo obligatorio"},
+        {R"({"code":2.5,"message":"x"})", "fallos[3]", "fallos[3].code: se esperaba un entero de 64 bits"},
+        {R"({"code":1,"message":7})", "params.fallo", "params.fallo.message: se esperaba un texto"},
+        {R"([])", "params.fallo", "params.fallo: se esperaba un objeto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(treeFailureOf<JSONRPCError>(c.text, c.path), c.failure);
+    }
 }
 
 // The literal numbers pin what goes over the wire. A peer sees the number and not the name, so a
